On the wallet page, the button that copies the card number is shown whenever the service sends any text as the card number. If that text holds no digits, such as a short notice in place of a number, pressing the button does nothing and says nothing, so it looks broken. The button should be offered only when the received card number has digits to copy. The card text itself should still be displayed.

The cause is that two methods answer the same question differently. `_paint_wallet` shows `copy_btn` when `_card_number` is not empty. `_copy` instead goes through `_card_number`, keeps the characters it accepts as digits, and returns early when none are left. Any non-empty text without a digit passes the first test and fails the second. The user then sees a working button, but a press changes neither the clipboard nor the status line.

The visibility test should therefore depend on what `_copy` would actually put on the clipboard. I move the digit loop into a file-local function, `card_digits`, and let both methods call it. A separate, simpler check in `_paint_wallet`, for instance a search for 0 to 9, would bring back the same kind of disagreement: `_copy` accepts decimal digits of any script, so a card number written in Persian digits would lose its button although it can be copied. Another option is to leave the button visible and report a message when there is nothing to copy, but that still offers an action that cannot succeed.

Take the card number "pending". At present `!_card_number.isEmpty()` is true, so the button is visible, while `_copy` collects an empty string and returns. With the new lines `card_digits` gives an empty string, so `_paint_wallet` hides the button. For "12-34 56" the button is visible before and after, and `_copy` still puts "123456" on the clipboard and sets the status to `t("copied")`. An empty card number hides the button in both versions.

The rules for what counts as a digit have to stay exactly as they are, including the other number signs with a digit value and the fact that each character is copied as written. The loop must also keep walking code points through `toUcs4()`, since a digit outside the basic plane takes two `QChar` units. `_card_number` keeps the received text, so the card line built from it still shows a notice like "pending". I keep the early return in `_copy`, because the method is public and the tests call it directly, so it cannot rely on the button being hidden. Visibility is computed at each paint, so a later answer with a real number brings the button back.

A test should paint a wallet whose `card_number` has no digits and check that `copy_btn` is hidden while `card_lbl` still contains the text. It should then paint one with "12-34 56" on the same page and check that the button is no longer hidden and that `_copy` yields "123456". A number in Persian digits is worth a case too, since it pins that both methods share one rule. These checks should use `isHidden()` rather than `isVisible()`, because the latter is also false for a child of a page that is not on screen.

@@ -98,6 +98,21 @@
     if (pair.status != 200 || !pair.payload || !pair.payload->is_object()) return false;
     const Json* ok = member(*pair.payload, "ok");
     return ok && is_true(*ok);
+}
+
+// The digits of a card number without their separators: "12-34 56" gives "123456", and a text
+// without a digit gives the empty text. It walks whole code points, since a digit outside the
+// basic plane takes two QChar units.
+QString card_digits(const QString& number) {
+    QString digits;
+    for (uint c : number.toUcs4()) {
+        // Accepts decimal digits of any script, and other number signs that have a digit value,
+        // such as a superscript two. Each is kept as written, not converted.
+        const QChar::Category cat = QChar::category(c);
+        if (cat == QChar::Number_DecimalDigit || (cat == QChar::Number_Other && QChar::digitValue(c) >= 0))
+            digits += QString::fromUcs4(&c, 1);
+    }
+    return digits;
 }
 
 // Counts decimal gigabytes of 1,000,000,000 bytes: 2,340,000,000 bytes reads 2.3.
@@ -347,7 +362,9 @@
     if (const QString each = amount_text(member(card, "gold_toman")); !each.isEmpty())
         lines << fill(t("wallet_each"), {{QStringLiteral("n"), each}});
     card_lbl->setText(lines.join(QLatin1Char('\n')));
-    copy_btn->setVisible(!_card_number.isEmpty());
+    // Asks for digits and not just for a text: a notice sent in place of the number is shown
+    // above, but _copy would find nothing in it.
+    copy_btn->setVisible(!card_digits(_card_number).isEmpty());
 
     const Json* v2 = member(res, "v2ray");
     // Three outcomes: no plan data clears the line, an active plan is described, and data without
@@ -439,17 +456,10 @@
     status->setText(result_line(pair));
 }
 
-// Copies the digits without their separators: "12-34 56" gives "123456". It walks whole code
-// points, since a digit outside the basic plane takes two QChar units.
+// Copies the card number's digits alone. _paint_wallet hides the button for a number without any;
+// a call made all the same leaves the clipboard and the status line as they are.
 void WalletPage::_copy() {
-    QString digits;
-    for (uint c : _card_number.toUcs4()) {
-        // Accepts decimal digits of any script, and other number signs that have a digit value,
-        // such as a superscript two. Each is copied as written, not converted.
-        const QChar::Category cat = QChar::category(c);
-        if (cat == QChar::Number_DecimalDigit || (cat == QChar::Number_Other && QChar::digitValue(c) >= 0))
-            digits += QString::fromUcs4(&c, 1);
-    }
+    const QString digits = card_digits(_card_number);
     if (digits.isEmpty()) return;
     copy_text(digits);
     status->setText(t("copied"));
